A large state file that an editor has saved again with CR LF line ends or a leading byte order mark still loads, but only through the slow general TOML reader. Such a file should load as quickly as one SaveState wrote, with the same resulting state.

ReadSavedForm exists because the general TOML reader takes over a second for the 700,000 pairs of a 10 MB file. It recognises only LF lines: each line runs up to the '\n', so in a CR LF file the '\r' stays at the end of the line. A byte order mark likewise stays in front of the first line. Both are harmless to the general reader, yet by the function's own comment any other text gives false and goes to that slow path. One resave in an editor is therefore enough to lose the fast path.

I want to widen the accepted form inside ReadSavedForm rather than normalise the text in its caller. Normalising would copy the whole file, whereas trimming a string_view costs nothing and keeps every name a view into the same buffer. The mark is dropped once, before the lines are counted, and one '\r' is dropped per line. The comment above the function has to name the wider form.

The function must still refuse whatever the general reader refuses. In TOML a '\r' is a line end only together with '\n', so I trim it only when a '\n' was really found, that is when nl is less than text.size(). A '\r' at the very end of the text stays in the line, as does the first of two in "\r\r\n", and the later checks should then refuse the line. A second byte order mark also stays and should be refused in the same way.

For the input "[space]\r\nnotes = 7\r\n", the first line is now "[space]\r", which is not the plain table header. With the new lines it is "[space]", and the next is "notes = 7". A blank "\r\n" line gives "\r" today, so line.empty() is false; it becomes truly empty. Tests through ParseState should pin that LF, CR LF and marked texts give equal states and that a lone final '\r' still raises ENavo. They cannot tell which reader ran, so the speed itself needs a benchmark.

@@ -152,11 +152,14 @@
 }
 
 // The state file in the form SaveState writes (LF lines: comments, the two release keys, a
-// [space] table of integers), read without the general TOML reader, which takes over a
+// [space] table of integers), or that form as an editor may save it again (CR LF line ends,
+// a leading byte order mark), read without the general TOML reader, which takes over a
 // second for the 700,000 pairs of a 10 MB file. Any other text, and any text the general
 // reader would refuse, gives false and is left to that reader; what this accepts, it reads
 // as that reader does, the pairs in its order (by name, bytewise).
 bool ReadSavedForm(std::string_view text, TState& s) {
+  // ParseText ignores one leading mark too; a second one is refused below.
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
   const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   s.SpaceNames.reserve(lines);
   s.SpaceRevs.reserve(lines);
@@ -167,7 +170,10 @@
   for (size_t pos = 0; pos < text.size();) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
-    const std::string_view line = text.substr(pos, nl - pos);
+    std::string_view line = text.substr(pos, nl - pos);
+    // A CR ends a line only together with its LF: one at the end of the text stays in the
+    // line, which is then refused as the general reader refuses it.
+    if (nl < text.size() && line.ends_with('\r')) line.remove_suffix(1);
     pos = nl + 1;
     if (line.empty()) continue;
     if (line[0] == '#') {
